The layout tests for the Apple Help preview look at a few named shapes per case, so a side effect elsewhere in the state would pass unnoticed. A hovered page label is checked for its underline but not its colour. The icon colours are tried without also removing the icons, and a failure there does not say which colour was wrong. The combination of image logo, removed logo and flavour 1 is missing. Please cover these cases, let the two font switches vary independently, and check that hovering changes just the hovered label and that computing one state never influences a later one.

These tests read a PreviewState by asking for one shape or one control at a time. That suits a rule about a particular name, but it says nothing about the names a test does not ask for. A PreviewState holds ten shapes with a dozen fields each, a map of enabled controls and a map of captions, so most of what comes back from appleLayoutState is never looked at in a given case.

The hover test shows this best. With hoverPage set, its last checks are that ChapIDLabel has the text colour QColor(1, 2, 3) and that PageIDLabel is underlined. The link colour of the hovered page label is not among those last checks. If the hover also recoloured a third label or moved a frame, these checks would still pass.

The loop over the icon colours has a smaller version of the same gap. It sets only tocIcon, reads only the fill of RectChap, and compares it with fills[i] without any message. If the colour for index 2 were wrong, the failure would show two colours but not the index. The loop also leaves removeIcons at its default, so the five colours are not tried while the icons are hidden.

The logo table covers removal with text mode in both flavours, but with image mode only in flavour 0. The row for image mode, logo removed and flavour 1 is absent. The neighbouring row for text mode, removed and flavour 1 expects an empty text, and the two removed rows for flavour 0 expect the same text in both modes. The missing row therefore has to expect an empty text too, and adding it completes the eight combinations.

For whole-state checks I need a way to compare two states. PreviewState declares no comparison operator, and this change should stay within the tests, so I write a local helper called differences. It returns a text instead of a bool, in the same spirit as the joined text of the function above it, because a failed comparison then names exactly what moved. Two equal states give an empty text.

The helper must be careful in two places. If the stacking orders differ, comparing shape by shape makes no sense and could ask one state for a name it lacks, so it returns "order" at once. For controls it goes through the names of both states and compares isEnabled, which treats a name missing from the map as enabled. A control that is absent from one state and enabled in the other therefore counts as unchanged, which matches what the window would show.

With that helper, the hover test can state its rule directly. I take a state with both flags off and compare the page-hovered state against it. The expected text is "PageIDLabel.textColor PageIDLabel.underline", and the chapter hover gives the same pair for ChapIDLabel. Suppose a page hover also coloured TOCIDLabel: the present checks accept that, while the comparison would contain an extra "TOCIDLabel.textColor" and fail. I also pin the hovered page colour as QColor(0, 0, 0xCC), since a difference alone does not say what the new colour is.

I leave out the case where both hover flags are true. The flags describe where one pointer rests, so that combination is not a situation with an obvious meaning, and a test should not invent a rule for it. Switching the hover off again and expecting no difference from the resting state is a better use of the lines.

The layout header calls appleLayoutState pure: the same inputs give the same state, in whatever order they are reached. None of the places I am changing holds the function to that promise as a whole. I add a test that computes a starting state, then for eight single changes computes the changed state followed by the starting inputs again. The second result must not differ from the first one, so anything remembered between calls would show up with a name.

Such a test is worthless if the change in the middle has no effect, so it also expects the changed state to differ from the starting one. That in turn requires a known starting point. I set the relevant options explicitly, for example tocIcon to 0 and frameBorder to false, instead of relying on what the defaults happen to be. Changing tocIcon to 4 then moves the chapter fill from QColor(0, 0, 255) to QColor(204, 0, 0). I do not list the exact differences per option there, because several of them probably touch more than one field and the test is about repeatability.

In the icon loop I vary removeIcons together with tocIcon. For the index 4 with the icons removed, the present loop tests nothing, whereas the new one expects the fill QColor(204, 0, 0), both icon rectangles hidden and TOCIconMenu disabled. With the icons kept, the same index expects the same fill, but with the rectangles shown and the menu enabled. A trace carries both values, so a failure identifies its case.

The font menus get their own small test over the four combinations of useAppleFont and useSearchFont. Each menu is expected to be enabled exactly when its own switch is on. Trying one switch alone cannot tell an independent rule from one where the second menu never opens. I read the enabled state of the two menus directly there and do not use a whole-state comparison, because other controls may well follow these switches too, and that would need checking first.

The oval test already says in a comment that the oval is hidden in text mode yet still gets its fill, but no check stands behind the first half of that sentence. I assert that TOCLogoOval is shown exactly when image is true. Since removing the logo would hide the oval in either mode, I set removeLogo to false in that case so the result depends only on the mode. The grey fill and the "logo.gif" caption stay checked as they are.

Two small things follow. The tests now name std::function in a second place, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes tests that read the state that comes back, so it should also mention that the hover and repeat tests compare whole states. The tests still share nothing and can run in any order, because the helper keeps no data and each test builds its own inputs.

@@ -3,10 +3,12 @@
  * are enabled, which shapes are shown, and their colours, places and captions. Apart from the
  * first test, which looks at the state appleLayoutBuilt returns and compares it with a computed
  * one, the tests take default options, change a few through a callback and read the state that
- * comes back. Nothing is shared between the tests, so they can run in any order.
+ * comes back. The hover test and the repeat test also compare whole states. Nothing is shared
+ * between the tests, so they can run in any order.
  */
 #include "publish/applehelp/AppleLayout.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,43 @@
         if (s.shown(shape))
             on << shape;
     return on.join(' ');
+}
+
+// What differs between two states, as one text: controls by name, then "captions", then shapes as
+// name.field in stacking order. Empty when the states are alike.
+QString differences(const PreviewState& a, const PreviewState& b) {
+    // Without the same shapes in the same order there is nothing to compare shape by shape.
+    if (a.order != b.order)
+        return "order";
+    QStringList found;
+    QStringList controls = a.enabled.keys() + b.enabled.keys();
+    controls.removeDuplicates();
+    for (const QString& name : controls)
+        if (a.isEnabled(name) != b.isEnabled(name))
+            found << name;
+    if (a.captions != b.captions)
+        found << "captions";
+    for (const QString& name : a.order) {
+        const PreviewShape& x = a.shape(name);
+        const PreviewShape& y = b.shape(name);
+        const auto compare = [&](const char* field, bool same) {
+            if (!same)
+                found << name + "." + field;
+        };
+        compare("kind", x.kind == y.kind);
+        compare("parent", x.parent == y.parent);
+        compare("place", x.place == y.place);
+        compare("visible", x.visible == y.visible);
+        compare("fill", x.fill == y.fill);
+        compare("borderTopLeft", x.borderTopLeft == y.borderTopLeft);
+        compare("borderBottomRight", x.borderBottomRight == y.borderBottomRight);
+        compare("text", x.text == y.text);
+        compare("textColor", x.textColor == y.textColor);
+        compare("underline", x.underline == y.underline);
+        compare("pixelSize", x.pixelSize == y.pixelSize);
+        compare("align", x.align == y.align);
+    }
+    return found.join(' ');
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
         {false, true, 0, "TOCFSizeLabel TOCFSizeMenu"},
         {true, true, 0, "TOCFSizeLabel TOCFSizeMenu"},
         {false, true, 1, ""},
+        {true, true, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("image %1 removed %2 flavour %3").arg(c.image).arg(c.removed).arg(c.flavour).toStdString());
@@ -138,19 +178,44 @@
     // Indexed by tocIcon, 0 to 4. Index 3 is the (153, 0, 153) already seen above, and index 1 the
     // colour kept while the icons were removed.
     const QColor fills[] = {{0, 0, 255}, {0, 204, 0}, {204, 102, 0}, {153, 0, 153}, {204, 0, 0}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(appleLayoutState(inputs([i](AppleOptions& o) { o.tocIcon = i; })).shape("RectChap").fill, fills[i]);
+    for (bool removed : {false, true})
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(QString("removed %1 icon %2").arg(removed).arg(i).toStdString());
+            s = appleLayoutState(inputs([&](AppleOptions& o) {
+                o.removeIcons = removed;
+                o.tocIcon = i;
+            }));
+            EXPECT_EQ(s.shape("RectChap").fill, fills[i]);
+            EXPECT_EQ(s.shown("RectChap"), !removed);
+            EXPECT_EQ(s.shown("RectPage"), !removed);
+            EXPECT_EQ(s.isEnabled("TOCIconMenu"), !removed);
+        }
+}
+
+TEST(AppleLayout, EachFontMenuFollowsItsOwnSwitch) {
+    for (bool apple : {false, true})
+        for (bool search : {false, true}) {
+            SCOPED_TRACE(QString("apple %1 search %2").arg(apple).arg(search).toStdString());
+            const PreviewState s = appleLayoutState(inputs([&](AppleOptions& o) {
+                o.useAppleFont = apple;
+                o.useSearchFont = search;
+            }));
+            EXPECT_EQ(s.isEnabled("AplFontMenu"), apple);
+            EXPECT_EQ(s.isEnabled("SrchFontMenu"), search);
+        }
 }
 
 TEST(AppleLayout, TheLogoOvalIsGreyOnceALogoIsSetWhateverTheMode) {
     for (bool image : {false, true}) {
         const PreviewState s = appleLayoutState(inputs([image](AppleOptions& o) {
             o.logoImage = image;
+            o.removeLogo = false;
             o.logoFile = "/somewhere/logo.gif";
         }));
         // No file is created at the path, so the fill follows from a logo name being set and the
         // caption from the last part of the path. In text mode the oval is hidden, yet it still
         // gets its fill.
+        EXPECT_EQ(s.shown("TOCLogoOval"), image);
         EXPECT_EQ(s.shape("TOCLogoOval").fill, QColor(153, 153, 153));
         EXPECT_EQ(s.captions.value("LogoImgFName"), "logo.gif");
     }
@@ -175,4 +240,52 @@
     s = appleLayoutState(in);
     EXPECT_EQ(s.shape("ChapIDLabel").textColor, QColor(1, 2, 3));
     EXPECT_TRUE(s.shape("PageIDLabel").underline);
-}
+    EXPECT_EQ(s.shape("PageIDLabel").textColor, QColor(0, 0, 0xCC));
+    // Against the state at rest, a hover changes its own label and nothing else, and it leaves no
+    // trace once the pointer has gone.
+    in.hoverPage = false;
+    const PreviewState rest = appleLayoutState(in);
+    EXPECT_EQ(differences(rest, s), "PageIDLabel.textColor PageIDLabel.underline");
+    in.hoverChapter = true;
+    EXPECT_EQ(differences(rest, appleLayoutState(in)), "ChapIDLabel.textColor ChapIDLabel.underline");
+    in.hoverChapter = false;
+    EXPECT_EQ(differences(rest, appleLayoutState(in)), "");
+}
+
+TEST(AppleLayout, AStateLeavesNoTraceInTheNextOne) {
+    // The options changed below start from fixed values, so that each change is a real one whatever
+    // the defaults are.
+    const AppleLayoutInputs start = inputs([](AppleOptions& o) {
+        o.tocIcon = 0;
+        o.htmlFlavour = 0;
+        o.logoImage = false;
+        o.removeLogo = false;
+        o.removeIcons = false;
+        o.frameBorder = false;
+        o.useAppleFont = false;
+        o.logoFile.clear();
+    });
+    const PreviewState before = appleLayoutState(start);
+    struct Change {
+        const char* name;
+        std::function<void(AppleOptions&)> apply;
+    };
+    const Change changes[] = {
+        {"tocIcon", [](AppleOptions& o) { o.tocIcon = 4; }},
+        {"htmlFlavour", [](AppleOptions& o) { o.htmlFlavour = 1; }},
+        {"logoImage", [](AppleOptions& o) { o.logoImage = true; }},
+        {"removeLogo", [](AppleOptions& o) { o.removeLogo = true; }},
+        {"removeIcons", [](AppleOptions& o) { o.removeIcons = true; }},
+        {"frameBorder", [](AppleOptions& o) { o.frameBorder = true; }},
+        {"useAppleFont", [](AppleOptions& o) { o.useAppleFont = true; }},
+        {"logoFile", [](AppleOptions& o) { o.logoFile = "/somewhere/logo.gif"; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        AppleLayoutInputs in = start;
+        c.apply(in.options);
+        // The change has to show somewhere, or the comparison after it would prove nothing.
+        EXPECT_NE(differences(before, appleLayoutState(in)), "");
+        EXPECT_EQ(differences(before, appleLayoutState(start)), "");
+    }
+}
